The coins piece works out the row's coin positions separately when it checks the row and when it builds it, and `back_m` means a length in one place and a position in the other. State each rule once, so the checked stretch cannot drift from the built row. Levels must come out unchanged.

The formula `along_m + spacing_m * index` stands three times in `parse_coins`: for `last_m` during the checks, for each coin in the builder's loop, and again for the last coin when the builder places the step back into the lane. The step's distance past the last coin is also added twice, and the two results share a misleading name. In the check, `back_m` is a length of either `kBackInLane_m` or zero, while in the builder it is a distance along the road. If someone changes the spacing rule or the return distance in one place, `check_clear_of_bends` covers a different stretch from the one the autopilot is sent through, and nothing signals the mismatch.

I give the position of a coin and the position of the return step one small function each, and use them in both the check and the builder. Capturing `last_m` from the parser in the lambda would also remove a repetition, but the builder reads its place from `ctx.site` and `ctx.road`, and I want to keep that. A struct for the whole row seems too much for two sums.

Take a row at 100 m with `count` 5 and `spacing_m` 8. Today `last_m` is 132. Off the lane, the check runs from 100 to 132 + 16 = 148, and the builder separately arrives at 148 for its step. With the shared functions both values come from the same expression and are still 148. For a row in the lane, the check ends at 132 as before, because adding zero changes nothing, and no return step is added. The additions keep their order, so the float results should not move.

With `count` 1 the last coin is index 0, so it lies at the site itself. The error for a row past the road's end keeps its condition and text. A test should pin the coin positions and route step distances for one row in the lane and one off it.

@@ -20,6 +20,16 @@
 constexpr Colour kGoldGlow{0.45f, 0.32f, 0.0f, 1.0f};
 constexpr float kOffTheLane_m = 1.0f;
 constexpr float kBackInLane_m = 16.0f;  // after the row's last coin
+
+// Distance along the road of the row's coin `index`, counted from 0.
+float coin_along_m(const PieceSite& site, float spacing_m, int index) {
+    return site.along_m + spacing_m * static_cast<float>(index);
+}
+
+// Distance along the road at which the autopilot is back in its lane after a row off it.
+float back_in_lane_m(const PieceSite& site, float spacing_m, int count) {
+    return coin_along_m(site, spacing_m, count - 1) + kBackInLane_m;
+}
 
 // A row away from the right-hand lane, where the autopilot drives, leads it back afterwards.
 bool is_off_the_lane(const PieceSite& site, const Road& road) {
@@ -52,23 +62,23 @@
     const int count = settings.integer("count", 5, 1, 60);
     const float spacing_m = settings.number("spacing_m", 8.0f, 2.0f, 60.0f);
     const float speed_kmh = settings.number("speed_kmh", 35.0f, 10.0f, 70.0f);
-    const float last_m = site.along_m + spacing_m * static_cast<float>(count - 1);
+    const float last_m = coin_along_m(site, spacing_m, count - 1);
     if (last_m > road.length_m()) settings.error("count", "the row runs past the end of the road");
     else {
-        const float back_m = is_off_the_lane(site, road) ? kBackInLane_m : 0.0f;
-        check_clear_of_bends(settings, road, site.along_m, last_m + back_m, "at_m");
+        const float end_m = is_off_the_lane(site, road) ? back_in_lane_m(site, spacing_m, count) : last_m;
+        check_clear_of_bends(settings, road, site.along_m, end_m, "at_m");
     }
     return {[count, spacing_m, speed_kmh](PieceContext& ctx) {
                 SceneObject& row = ctx.engine.create("Coins", &ctx.level_root);
                 const float offset_m = site_offset_m(ctx.site, ctx.road);
                 for (int i = 0; i < count; ++i) {
-                    const float along_m = ctx.site.along_m + spacing_m * static_cast<float>(i);
+                    const float along_m = coin_along_m(ctx.site, spacing_m, i);
                     const Vec3 at = ctx.road.lane_point(along_m, offset_m);
                     build_coin(ctx.engine, row, at, ctx.road.heading_deg_at(along_m), static_cast<size_t>(i + 1));
                     ctx.add_route_step(along_m, pass_through(at, speed_kmh));
                 }
                 if (is_off_the_lane(ctx.site, ctx.road)) {
-                    const float back_m = ctx.site.along_m + spacing_m * static_cast<float>(count - 1) + kBackInLane_m;
+                    const float back_m = back_in_lane_m(ctx.site, spacing_m, count);
                     ctx.add_route_step(back_m, pass_through(ctx.road.lane_point(back_m), speed_kmh));
                 }
             },
